The end-of-day tests print the described log to a PDF and a TIFF and reopen it after a restart, but they do not tell the beds apart. A print with two rocks' symbols swapped, or a bed at the wrong depth, passes as long as enough coloured pixels appear, and what the PDF's pages show is never looked at. Have the TIFF, the PDF and the reopened screen each show every bed in its own symbol's colour, in the right order. The TIFF should also hold the beds' thickness and spacing. Where pdftoppm is missing, the PDF page check may be skipped. Every present check must stay.

The day's log has three beds, and each one gets a library tile of one solid colour: (230, 200, 40) for the rock tra, (40, 170, 60) for trb and (60, 120, 220) for trc. The setup therefore already marks each bed uniquely. The checks throw that away, because they ask only whether a pixel is coloured, meaning that its largest and smallest channels differ by more than 40. All three tiles meet that test equally well.

The TIFF check is the loosest. It reads the scanlines, counts the coloured pixels of the whole picture and expects more than 2000. A single strip 100 pixels wide and 21 rows high would satisfy it. That proves that something in colour was printed, but not that three beds were, nor where they stand.

The PDF check looks only at bytes: the leading %PDF-, at least one page object and a size above 2000. A page with a frame and no lithology could pass. The file's opening comment says that both prints are read back, which is generous for the PDF.

The check after the restart is better, because it takes its rows from DepthToPixel for each bed. It still accepts any colour in those rows, so a symbol dictionary that gives one rock another rock's picture would go unnoticed.

A worked case shows the gap. Suppose the symbols of trb and trc are swapped. In the TIFF, the green tile has a channel spread of 130 and the blue one 160, so the count of coloured pixels is practically the same and the present check passes. On the screen, the rows from 1655 m hold blue instead of green, and that check passes too.

To compare pictures with beds, the tests need the beds' depths and colours, and today these are local to Describe_. I move them into a file-level table, kBeds, which Describe_ still uses to fill the database. What is stored and what is expected then come from one place. The alternative is to repeat the colours in each test, and the restart test already repeats the top depths that way; such copies drift apart.

A pixel counts as a bed's when every channel is within 40 of the tile's colour. This leaves room for slight blending when a page is rendered. It cannot confuse two beds: red separates the first from the other two by at least 170, and blue separates the second from the third by 160. Greys do not match any of the three either, because the channels of each tile lie too far apart.

For the prints I look for bands rather than for exact rows. BandOf finds the longest run of rows that each have at least 10 pixels of a colour, and it bridges short gaps of dpi / 36 rows, which is 8 rows at 300 dots an inch. A depth line drawn across the tiles probably makes such a gap. Taking the longest run also means that a small sample of the same tile elsewhere on a page does not pass for the bed.

At 1:240 and 300 dots an inch, a metre is about 49.2 rows. The beds of 5, 7 and 6 m should thus fill about 246, 344 and 295 rows, and their first rows should lie about 246 and 344 rows apart. I allow one metre either way on both measures, since bed lines and tile edges may take a few rows. I do not pin the first bed's absolute row, because the present height check tolerates 190 rows of difference and does not say at which end they fall.

In the swapped case, the new TIFF check fails clearly. Green starts 12 m below yellow where 5 m is expected, and blue starts 7 m above green where it should start 7 m below. Thickness alone would not be a reliable witness here, because 6 and 7 m differ by exactly the tolerance. That is why the spacing is checked as well.

Reading the TIFF moves into TiffPicture, which returns a null image when the file does not open, when a row is too short for three bytes a pixel, or when a scanline fails. One assertion on that image keeps what the separate assertions on TIFFOpen and TIFFReadScanline demand today. The height check keeps its value and tolerance. The limit of 2000 coloured pixels stays as well, now counted with the fixture's Count, which leaves out the outermost pixels and so is slightly stricter.

For the PDF I use the fixture's RenderPdf, which draws the pages with pdftoppm. The bed's longest band is sought across all pages, and its position counts the heights of the pages before it. A page break may divide a bed, so I ask for only a third of its thickness, about 41 rows for the 5 m bed at 150 dots an inch, and for the beds' middles to follow one another downwards. This assumes that the log runs down the page, which is probably how the default printer selection lays it out.

The tool may be absent on a machine, and RenderPdf then gives no pages. I put this part last in the test and skip only there, so the byte checks and all TIFF checks have already run. Skipping earlier would lose them, and passing silently would hide that the pages went unchecked.

After the restart, each bed's rows must still hold more than 20 coloured pixels a row on average, and now more than half of those must be in the bed's own colour. A share is safer than a fixed number, since a curve or a line in the track may add colours of its own. With swapped symbols the share drops to about zero. I also correct the comment on the described log: it promises a formation top, but the beds and the text box are what the checks rest on, and I know of no formation top that Describe_ stores.

@@ -1,6 +1,7 @@
 // The end of the day: the described log printed to a PDF and to a TIFF (both
-// read back), backed up through the data-transfer program, and the program
-// started again, the log whole in its first paint.
+// read back, each bed found by the colour of its tile), backed up through the
+// data-transfer program, and the program started again, the log whole in its
+// first paint.
 #include "geologist_day.h"
 
 #include "annotations/db_dictionary.h"
@@ -11,6 +12,7 @@
 #include "transfer/exp_file.h"
 
 #include <QDirIterator>
+#include <QStandardPaths>
 #include <QTextEdit>
 
 #include <tiffio.h>
@@ -18,6 +20,18 @@
 using kvtest::GeologistDay;
 
 namespace {
+
+// The beds of the day's log, top down, each with the solid colour of its
+// rock's library tile. The colours lie far apart, so that a picture of the
+// log tells which bed is drawn where.
+struct DayBed {
+    double top, base;
+    const char* rock;
+    kv::ColorRef colour;
+};
+constexpr DayBed kBeds[] = {{1650, 1655, "tra", kv::RGB(230, 200, 40)},
+                            {1655, 1662, "trb", kv::RGB(40, 170, 60)},
+                            {1662, 1668, "trc", kv::RGB(60, 120, 220)}};
 
 bool coloured(QRgb c) {
     return std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)}) > 40;
@@ -26,12 +40,75 @@
     return qGray(c) < 160;
 }
 
+// A pixel of a tile's colour, give or take the blending of a rendering.
+bool ofColour(QRgb c, kv::ColorRef colour) {
+    return qAbs(qRed(c) - kv::GetRValue(colour)) <= 40 && qAbs(qGreen(c) - kv::GetGValue(colour)) <= 40 &&
+           qAbs(qBlue(c) - kv::GetBValue(colour)) <= 40;
+}
+
+// Pixels of a tile's colour in the rows top to bottom, both included.
+int PixelsOf(const QImage& img, int top, int bottom, kv::ColorRef colour) {
+    int n = 0;
+    for (int y = std::max(0, top); y <= std::min(img.height() - 1, bottom); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += ofColour(img.pixel(x, y), colour) ? 1 : 0;
+    return n;
+}
+
+// Rows of a metre of the log printed at 1:240.
+double RowsPerMetre(int dpi) {
+    return dpi / 0.0254 / 240;
+}
+
+// The rows a bed fills in a print; no rows when its colour is not there.
+struct ColourBand {
+    int first = 0, last = -1;
+    int rows() const { return last - first + 1; }
+};
+
+// The longest run of rows with at least 10 pixels of the colour. Gaps of up
+// to 0.7 mm (a line drawn across the tiles) do not end a run.
+ColourBand BandOf(const QImage& img, kv::ColorRef colour, int dpi) {
+    const int gap = dpi / 36;
+    ColourBand longest, run;
+    for (int y = 0; y < img.height(); ++y) {
+        if (PixelsOf(img, y, y, colour) < 10)
+            continue;
+        if (run.rows() == 0 || y - run.last > gap + 1)
+            run.first = y;
+        run.last = y;
+        if (run.rows() > longest.rows())
+            longest = run;
+    }
+    return longest;
+}
+
+// A TIFF of three bytes a pixel as a picture; null when it cannot be read whole.
+QImage TiffPicture(const QString& path) {
+    TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!t)
+        return {};
+    uint32_t width = 0, height = 0;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
+    std::vector<uint8_t> row(size_t(TIFFScanlineSize(t)));
+    QImage img(int(width), int(height), QImage::Format_RGB32);
+    bool whole = !img.isNull() && row.size() >= size_t(width) * 3;
+    for (uint32_t y = 0; whole && y < height; ++y) {
+        whole = TIFFReadScanline(t, row.data(), y) == 1;
+        for (uint32_t x = 0; whole && x < width; ++x)
+            img.setPixel(int(x), int(y), qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]));
+    }
+    TIFFClose(t);
+    return whole ? img : QImage();
+}
+
 } // namespace
 
 class DayEnd : public GeologistDay {
 protected:
-    // The day's log as the earlier steps leave it: three beds, a formation
-    // top, a text box; the beds drawn by solid library tiles.
+    // The day's log as the earlier steps leave it: the beds of kBeds, drawn
+    // by solid library tiles, and a text box.
     CSplitFrame* DescribedLog() {
         CMainFrame* frame = Start();
         if (!frame)
@@ -48,14 +125,7 @@
     }
     void Describe_(CDynaDatabase& db) {
         const QString home = dir_.path() + "/home";
-        const struct {
-            double top, base;
-            const char* rock;
-            kv::ColorRef colour;
-        } beds[] = {{1650, 1655, "tra", kv::RGB(230, 200, 40)},
-                    {1655, 1662, "trb", kv::RGB(40, 170, 60)},
-                    {1662, 1668, "trc", kv::RGB(60, 120, 220)}};
-        for (const auto& b : beds) {
+        for (const DayBed& b : kBeds) {
             db.execute("INSERT INTO KV_SYMBOL (SHORT_FORM, CATEGORY, LONG_FORM, FILENAME, ORIGINAL_SCALE, WIDTH, "
                        "HEIGHT, REPEATABLE, MIN_SCREEN_SCALE, MIN_PRINTER_SCALE, ALIGNMENT, SCALING_X, SCALING_Y, "
                        "SYMBOL_TYPE, UDC) VALUES (?, 'rock', 'Test rock', ?, 240, 8, 8, 'y', 900, 900, ' ', 'n', "
@@ -124,6 +194,7 @@
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
     EXPECT_GE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 1);
     EXPECT_GT(bytes.size(), 2000);
+    // What its pages show comes last: drawing them needs a tool of its own.
 
     // Print to TIFF: 1640 to 1680 m at 1:240 into a named file.
     Answer_("CPrintToBMPDlg", [](QDialog& d) {
@@ -143,22 +214,45 @@
     frame->executeCommand(10450);
     const QString tif = dir_.path() + "/day.TIF";
     ASSERT_TRUE(QFile::exists(tif)) << Describe();
-    TIFF* t = TIFFOpen(QFile::encodeName(tif).constData(), "r");
-    ASSERT_NE(t, nullptr);
-    uint32_t width = 0, height = 0;
-    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
+    const QImage picture = TiffPicture(tif);
+    ASSERT_FALSE(picture.isNull());
     // 40 m at 1:240 and the dialog's 300 dots an inch: about 1970 rows.
-    EXPECT_NEAR(double(height), 40 / 0.0254 / 240 * 300, 190);
-    std::vector<uint8_t> row(size_t(TIFFScanlineSize(t)));
-    int colouredPixels = 0;
-    for (uint32_t y = 0; y < height; ++y) {
-        ASSERT_EQ(TIFFReadScanline(t, row.data(), y), 1);
-        for (uint32_t x = 0; x < width; ++x)
-            colouredPixels += coloured(qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]));
-    }
-    TIFFClose(t);
-    EXPECT_GT(colouredPixels, 2000); // the beds' tiles
+    EXPECT_NEAR(double(picture.height()), 40 * RowsPerMetre(300), 190);
+    EXPECT_GT(Count(picture, 0, picture.height(), coloured), 2000); // the beds' tiles
+    // Each bed in its own colour, as thick as it is and as far below the bed
+    // above it as it lies, to a metre.
+    std::vector<ColourBand> bands;
+    for (const DayBed& b : kBeds) {
+        bands.push_back(BandOf(picture, b.colour, 300));
+        EXPECT_NEAR(bands.back().rows() / RowsPerMetre(300), b.base - b.top, 1) << b.rock;
+    }
+    for (size_t i = 1; i < bands.size(); ++i)
+        EXPECT_NEAR((bands[i].first - bands[i - 1].first) / RowsPerMetre(300), kBeds[i].top - kBeds[i - 1].top, 1)
+            << kBeds[i].rock;
+
+    // The PDF's pages drawn: the beds in their colours, one below the other.
+    // A page's end may divide a bed, so a third of it in one piece will do.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "no pdftoppm here: the PDF's pages were not looked at";
+    const std::vector<QImage> pages = RenderPdf(pdf, 150);
+    ASSERT_FALSE(pages.empty());
+    double above = -1;
+    for (const DayBed& b : kBeds) {
+        ColourBand longest;
+        double middle = -1;
+        int pageTop = 0;
+        for (const QImage& page : pages) {
+            const ColourBand band = BandOf(page, b.colour, 150);
+            if (band.rows() > longest.rows()) {
+                longest = band;
+                middle = pageTop + (band.first + band.last) / 2.0;
+            }
+            pageTop += page.height();
+        }
+        EXPECT_GT(longest.rows(), (b.base - b.top) * RowsPerMetre(150) / 3) << b.rock;
+        EXPECT_GT(middle, above) << b.rock;
+        above = middle;
+    }
 }
 
 // The text box clicked once opens for editing; End, pressed where the keyboard
@@ -237,7 +331,7 @@
 
     // The program closed and started again: Open Log offers the day's log
     // (made by File > New, first among the recent logs) and its first paint
-    // shows the beds and the text box whole.
+    // shows the beds, each in its own colour, and the text box whole.
     app_.reset();
     EXPECT_EQ(kv::profile().readString("General", "MRU1"), "V  End 1");
     CKelvaneApp& app = MakeProgram(true);
@@ -251,9 +345,12 @@
     ASSERT_NE(log, nullptr);
     CKelvaneDoc* doc = log->GetDocument();
     const QImage lith = Picture(PaneOf(log, "Lithology"));
-    for (double top : {1650.0, 1655.0, 1662.0}) {
-        const int y0 = doc->DepthToPixel(top) + 3, y1 = doc->DepthToPixel(top + 5) - 3;
-        EXPECT_GT(Count(lith, y0, y1, coloured), (y1 - y0) * 20) << top;
+    for (const DayBed& b : kBeds) {
+        const int y0 = doc->DepthToPixel(b.top) + 3, y1 = doc->DepthToPixel(b.top + 5) - 3;
+        const int shown = Count(lith, y0, y1, coloured);
+        EXPECT_GT(shown, (y1 - y0) * 20) << b.rock;
+        // Most of that colour is the tile of the bed's own rock.
+        EXPECT_GT(2 * PixelsOf(lith, y0, y1, b.colour), shown) << b.rock;
     }
     const QImage text = Picture(PaneOf(log, "Description"));
     EXPECT_GT(Count(text, doc->DepthToPixel(1651), doc->DepthToPixel(1651) + 40, inked), 30);
